The MFT record fuzz target decodes a single record per input and ignores the bytes beyond it. A real file can spread its attributes over extension records, and their names are merged into the name already chosen, yet fuzzing never reaches that merging. The name choice is also computed and thrown away, so a wrong choice goes unnoticed as long as nothing crashes. Input longer than one record should be used as further extension records of the same file, decoded as the first one is, and the chosen name should be checked against its documented rules after each record.

The target takes the lowest bit of `data[0]` to select a `record_size` of 4096 or 1024, then copies at most that many of the following bytes into one vector. `std::min(size, record_size + 1)` is where the rest of the input is lost. Near the end, the result of `choose_file_name(bytes)` is cast to void, so the only failure it can show is a crash or a sanitizer finding inside the call.

This leaves a gap in what the file is for. The record decoder also offers `add_file_names`, which takes a `ChosenName` and merges in the names of an extension record, in attribute-list order. It reads the same untrusted bytes as `choose_file_name`, but it works on a choice that already holds something. A single record per input cannot exercise that state.

The simplest source of extension records is the tail that is dropped today. I cut the input into pieces of `record_size`: the first is the base record, and each later piece is an extension record. The first byte keeps its meaning and the first record is made of the same bytes as before, so an existing corpus entry still drives the same decoding of its base record. Spending another header byte on a record count would shift every byte of those entries. A separate fuzz target would have to repeat the signature handling and the attribute walk.

Extension records deserve the same treatment as the base record, so the body of the entry point becomes a helper, `decode_next_record`. It takes the remaining bytes by reference, cuts one record off the front, runs the existing decoding on it and returns the record. The name choice moves out to the entry point, because it now spans several records. Returning the prepared vector matters: the merging has to see the record with its signature set, not the raw input.

For the checks I rely only on what the program documents about `ChosenName`. A found name comes from a readable attribute with a namespace of at most 3, so `found` implies `any` and `name_space <= 3`. When nothing is found the name is empty, and when no file name is readable the parent is 0. I do not require a found name to be non-empty, because a crafted value may well carry a name of length zero.

Merging has rules of its own, because the added attributes count as if they followed those already seen. `any` and `found` therefore cannot go back to false, and the namespace cannot rise. If the namespace is the same afterwards, the name must be the same too, since the first of equals wins. I leave the parent out of this comparison: it belongs to the last file-name attribute in list order, so an extension record may rightly change it.

Take an input of 2049 bytes whose first byte is 0. Bytes 1 to 1024 hold a record with only a DOS name, namespace 2, and bytes 1025 to 2048 hold one with a Win32 name, namespace 1. Under the present lines the second half is never read, and the choice with namespace 2 is discarded. Under the new lines the base record gives namespace 2, the loop runs once, and the merged choice should have namespace 1. If the second name also had namespace 2, the first name would have to survive, and a different one would abort.

Short inputs keep their shape. With a size of 1025 and a first byte of 0, the base record takes all 1024 bytes, `rest` is empty and the loop does not run. With a size of 1 the base record is empty, just as the present copy from `data + 1` to `data + 1` is. A last piece shorter than `record_size` is decoded as a short record, which the base record can already be. The loop ends because every pass removes at least one byte from a non-empty `rest`.

What still has to be checked is the length limit the fuzz runs use. With 4096-byte records an extension record needs an input of more than 4097 bytes, so a limit around 4 KiB would probably reach the merging only through 1024-byte records. Useful seeds are a base record with a DOS name followed by an extension record with a Win32 name, a pair with equal namespaces, and a base record without any file name. The new code calls `std::min` as the old code does, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -1,7 +1,9 @@
 // Fuzz target: decoding of one MFT record: fix-ups, the attribute walk, attribute sizes and
 // resident values, run lists (decode_runs, attribute_runs, map_vcn, map_runs), file names,
-// the name choice and the deep scan's recogniser of records. The record is the fuzzer's bytes
-// cut to a record size of 1 KiB or 4 KiB.
+// the name choice, also across extension records, and the deep scan's recogniser of records.
+// The fuzzer's bytes are cut into records of 1 KiB or 4 KiB: the first is the file's base
+// record, those after it are its extension records.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,22 @@
   for (const DataRun& run : runs) {
     if (run.length < 0) std::abort();
   }
+}
+
+// What a name choice promises, whatever the records hold.
+void check_name(const ChosenName& chosen) {
+  if (chosen.found && (!chosen.any || chosen.name_space > 3)) std::abort();
+  if (!chosen.found && !chosen.name.empty()) std::abort();
+  if (!chosen.any && chosen.parent != 0) std::abort();
+}
+
+// An extension record's names count as if they followed those already seen: they never lose or
+// worsen the choice, and of equal namespaces the earlier name stays.
+void check_added(const ChosenName& before, const ChosenName& after) {
+  if (before.any && !after.any) std::abort();
+  if (!before.found) return;
+  if (!after.found || after.name_space > before.name_space) std::abort();
+  if (after.name_space == before.name_space && after.name != before.name) std::abort();
 }
 
 void visit(ConstBytes record, std::size_t at) {
@@ -47,12 +65,12 @@
   (void)file_name_of(record, at);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t record_size = (data[0] & 1) ? 4096 : 1024;
-  std::vector<std::uint8_t> record(data + 1, data + std::min(size, record_size + 1));
+// Cuts the next record off the front of rest (the last one may be short), decodes everything
+// in it but the name choice, and returns it as it was decoded.
+std::vector<std::uint8_t> decode_next_record(ConstBytes& rest, std::size_t record_size) {
+  const ConstBytes input = rest.first(std::min(rest.size(), record_size));
+  rest = rest.subspan(input.size());
+  std::vector<std::uint8_t> record(input.begin(), input.end());
   if (!has_file_signature(record)) {
     // Let the fuzzer reach the decoding without having to guess the signature.
     if (record.size() >= 4) {
@@ -73,7 +91,25 @@
     }
     for (const std::size_t at : find_attributes(bytes, type)) visit(bytes, at);
   }
-  (void)choose_file_name(bytes);
   (void)utf16le_to_utf8(bytes, bytes.size());
+  return record;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t record_size = (data[0] & 1) ? 4096 : 1024;
+  ConstBytes rest(data + 1, size - 1);
+  const std::vector<std::uint8_t> base = decode_next_record(rest, record_size);
+  ChosenName chosen = choose_file_name(base);
+  check_name(chosen);
+  while (!rest.empty()) {
+    const std::vector<std::uint8_t> extension = decode_next_record(rest, record_size);
+    const ChosenName before = chosen;
+    add_file_names(chosen, extension);
+    check_name(chosen);
+    check_added(before, chosen);
+  }
   return 0;
 }
